Saving a message image writes a temporary file beside the target and renames it into place. If the application dies before the rename, that temporary file stays in the image folder, and nothing here clears it away. Each one can be as large as the image being saved, so they waste disk space, and one may hold a picture the user later deletes. Saving and deleting images should also clear out such leftovers once they have gone untouched for an hour. Stored images, recent temporary files and unrelated files must stay, and a failed cleanup must not fail the save or delete.

`save_message_image` hands the decoded bytes to `base::write_file_atomically`, which writes them beside the target and renames the result over it. That protects readers from half an image, as the comment there says. The cost appears when the process is killed or the machine loses power between creating the temporary file and the rename. The writer's own error handling never runs in that case, so the temporary file stays in the folder.

Neither place that changes the folder deals with this. The save creates the folder, works out the stem and writes. The delete looks at one path with `fs::symlink_status` and unlinks that one file. A leftover carries a different name from the image, so deleting the image does not touch it, and a later save of the same image does not reuse it either.

Take `.cat.png.4711.0.tmp`, left two hours ago by a save of `cat.png`. Under the present lines, saving `dog.png` stores `dog.png` and the leftover stays. Deleting `cat.png` removes `cat.png`, or succeeds at once if it was never stored, and the leftover still stays. With the new lines, either call removes the leftover first and then gives the same answer as before.

The first question is how to recognise a leftover. I want a strict match on the whole name, because the folder sits in the user's data and a pattern such as "anything ending in .tmp" could catch a file that somebody put there. `is_temp_file_name` therefore takes the name apart from the end: the `.tmp` ending, the leading dot, two number parts, and then a remainder that must be a name this file could have stored.

For `.cat.png.4711.0.tmp` the steps leave `.cat.png.4711.0`, `cat.png.4711.0`, `cat.png.4711` and finally `cat.png`. The stem `cat` consists of kept characters and `png` is an extension in `image_types`, so the name matches. For `.cat.png.backup.tmp` the first number part would be `backup`, which is not made of digits, so the file is kept. For `notes.tmp` the text left after the ending does not begin with a dot, so it is kept too. The bare name `.tmp` becomes an empty text, and the test for the leading dot refuses it before anything more is cut.

The shared writer already names its temporary files in this form by default, so I could match that default and leave the save alone. I prefer to set `options.temp_path` and build the name in `temp_file_name`, next to the code that recognises it. Otherwise a later change to the shared default would make the cleanup match nothing, and no failure would show it. Since the form stays the same, leftovers from earlier saves are recognised as well.

The name needs a part that differs between saves in one process, so `temp_file_name` uses the process id and a counter. The counter is atomic because commands may well run on several threads. The writer asks for a name once per try, and each request advances the counter. A leftover from an earlier process that happened to have the same id therefore only costs another try.

The second question is when a temporary file is abandoned and not simply in use. Checking whether the process in the name is still alive looks tempting, but process ids are reused, and an id from another container that shares the folder means nothing here. Age is simpler and does not depend on that. Every write refreshes the modification time, and an image is at most 10 MB, so a file untouched for more than an hour is almost certainly not being written.

The age rule has one weak point. If the system clock jumps forward by more than an hour during a save, a second save or delete could remove the first one's live temporary file, and the first save would then report that it failed. That needs a very unlucky moment and damages no stored image, so I accept it. A clock that jumps backward gives a negative age, and the file is kept until a later call.

`is_left_untouched` uses `lstat`, because one call gives both the type and the modification time, and because it looks at a link itself. Only regular files are removed, so a folder or a link under such a name stays. A failed lookup counts as "keep". The name is tested before the lookup, so ordinary images cost a directory entry and a string comparison, with no extra system call each.

In the save, the cleanup runs after the folder exists and before the new image is written. Doing it first matters on a nearly full disk, because the space held by leftovers is then free for the write that follows. Input that is refused for its type, encoding or size returns before this point, so a refused save still changes nothing in the folder. I extend the comment above the function to say so.

In the delete, the cleanup runs once the name has been accepted and before the image is looked up. Placing it after the lookup would miss an important case: when the very first save of an image crashed, the image does not exist, and the function returns success early. Running it first also means that a delete refused because its target is not a regular file still clears leftovers, which does no harm.

The cleanup reports nothing. A missing folder makes `fs::directory_iterator` set its error, and the loop then does not run, so deleting from a folder that was never created still succeeds. An unreadable folder is treated the same way, and a failed `unlink` simply leaves the file for the next attempt. I considered cleaning up only once per process, but that needs remembered state tied to one folder, and reading the folder is cheap beside a flushed write.

Tests should put a leftover in the folder, set its modification time two hours back, and check that both a save and a delete remove it, including a delete of an image that is not there. They should also check that a fresh file with the same kind of name survives, and that old files named `.cat.png.backup.tmp`, `notes.tmp` and `cat.png` survive a save of another image. A link and a folder under a matching name should survive too. Finally, a save refused for its type should leave an old leftover in place.

@@ -3,7 +3,8 @@
  * outside is cut to its last part and filtered to a small ASCII set before it becomes a path, so
  * it cannot point out of that folder. Saving builds the stored name from the stem and the declared
  * type and returns it; the other operations take such a name through message_image_path. Reading
- * and deleting refuse links and other things that are not regular files.
+ * and deleting refuse links and other things that are not regular files. Saving and deleting also
+ * clear out the temporary files that an interrupted save left in the folder.
  */
 #include "account/message_images.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +38,10 @@
 // message_image_path: 48 characters, a dot and "webp" make 53, below 96.
 constexpr std::size_t max_stem_chars = 48;
 constexpr const char* not_regular_file = "不是普通文件";
+constexpr std::string_view temp_file_ending = ".tmp";
+// A temporary file not written to for longer than this belongs to a save that never finished. An
+// image has at most 10 MB, so even a slow disk or another process still saving stays well below.
+constexpr std::chrono::hours abandoned_temp_age{1};
 
 struct ImageType {
     std::string_view mime;
@@ -46,7 +54,8 @@
     {"image/gif", "gif"},
 }};
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
 
 // The text after the last "/" or "\" (names may come with either separator).
 std::string_view last_name_part(std::string_view name) {
@@ -74,6 +83,71 @@
     return std::nullopt;
 }
 
+// Whether save_message_image could have given this name: a stem of kept characters, one dot and an
+// extension from the table.
+bool is_stored_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view stem = name.substr(0, dot);
+    // A stem that is too long comes back cut and so differs as well.
+    if (kept_characters(stem, false, max_stem_chars) != stem) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const auto& type : image_types)
+        if (type.extension == extension) return true;
+    return false;
+}
+
+// The temporary file of a stored name: ".cat.png.<process id>.<count>.tmp" for "cat.png". Each call
+// gives another name. is_temp_file_name has to recognise what is built here.
+std::string temp_file_name(const std::string& stored) {
+    static std::atomic<std::uint64_t> count{0};
+    return "." + stored + "." + std::to_string(::getpid()) + "." + std::to_string(count++) +
+           std::string(temp_file_ending);
+}
+
+// Cuts the last dot and the digits after it: "cat.png.41" becomes "cat.png". Answers false and
+// leaves the text alone when it does not end in that way.
+bool cut_number_part(std::string_view& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    for (const char c : text.substr(dot + 1))
+        if (!is_ascii_digit(c)) return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// The whole name has to fit, so that other files in the folder are not taken for temporary ones.
+bool is_temp_file_name(std::string_view name) {
+    if (!name.ends_with(temp_file_ending)) return false;
+    name.remove_suffix(temp_file_ending.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // First the count, then the process id.
+    return cut_number_part(name) && cut_number_part(name) && is_stored_name(name);
+}
+
+// Whether a regular file is there that was last written to more than abandoned_temp_age ago. A
+// failed lookup answers false, and so does a time in the future.
+bool is_left_untouched(const fs::path& path, std::chrono::system_clock::time_point now) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link is never taken for a leftover.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - std::chrono::system_clock::from_time_t(info.st_mtime) > abandoned_temp_age;
+}
+
+// Removes what interrupted saves left in the folder. This is only tidying: a missing or unreadable
+// folder and a file that cannot be removed are passed over, and a later call tries again.
+void remove_abandoned_temp_files(const fs::path& folder) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The name is tested first, so stored images cost no lookup.
+        if (is_temp_file_name(path.filename().native()) && is_left_untouched(path, now)) ::unlink(path.c_str());
+    }
+}
+
 std::string system_text(int error) { return base::error_text(std::error_code(error, std::generic_category())); }
 
 }  // namespace
@@ -87,7 +161,8 @@
 }
 
 // Type, base64 and size are checked before the folder is created, so refused input leaves nothing
-// on disk. The declared type alone picks the extension; the bytes are not compared with it.
+// on disk and clears no leftovers either. The declared type alone picks the extension; the bytes
+// are not compared with it.
 std::expected<LocalMessageImage, std::string> save_message_image(std::string_view name, const std::string& mime,
                                                                  std::string_view base64_value) {
     const auto extension = extension_of_type(mime);
@@ -101,6 +176,8 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return std::unexpected(base::error_text(error));
+    // Before the write, so that the space of the leftovers is free for the new image.
+    remove_abandoned_temp_files(folder);
 
     const std::string_view base = last_name_part(name);
     // The stem ends at the first dot: "cat.photo.png" sent as image/gif is stored as "cat.gif". A
@@ -113,6 +190,8 @@
     // Written beside and renamed over the target: a reader never sees half an image, and a link
     // planted at the name is replaced, not followed.
     base::AtomicWriteOptions options;
+    // Named here and not by the default, so that the cleanup knows the form of the names.
+    options.temp_path = [&folder, &stored] { return folder / temp_file_name(stored); };
     options.failure_text = [](base::AtomicWriteStep, const std::string& cause) { return "保存图片失败：" + cause; };
     if (auto written = base::write_file_atomically(folder / stored, *data, options); !written)
         return std::unexpected(written.error());
@@ -153,10 +232,15 @@
     return base::encode_base64(bytes);
 }
 
+// Any accepted name also clears the abandoned temporary files of the folder, whatever becomes of
+// the image itself; one of them may hold a copy of the image that is to go.
 std::expected<void, std::string> delete_message_image(std::string_view name) {
     auto path = message_image_path(name);
     if (!path) return std::unexpected(path.error());
     std::error_code error;
+    // Before the lookup, because a missing image ends the call early, and its first save may be the
+    // one that was interrupted.
+    remove_abandoned_temp_files(message_images_dir());
     const auto status = fs::symlink_status(*path, error);
     // Tested before the error, because the call may set the error for a missing file too, and
     // deleting a missing image counts as success.
